Prompt lookups compare the whole label, so a prompt whose label ends in a changing part, such as an amount in "Bet $5", can be found only by someone who already knows that part. Let a lookup text that ends in an asterisk also match labels that begin with the text before it, both for prompts in a recorded view and for live prompts, so "Bet *" finds "Bet $5". A label equal to the whole text must still win, and texts without a trailing asterisk must give the results they give today.

The label lookups here all rest on string equality. `FrameView::prompt` returns the last on-screen prompt whose label equals the argument, `showsEnabled` asks whether any on-screen, enabled prompt has exactly that label, and `withLabel` does the same comparison over prompts that are not deleted. `shownSince` goes through `shows` on each view, so it inherits the comparison.

Equality works while a label is fixed text. It fails when the label carries a value, because the caller must then reproduce that value exactly. If a view holds one enabled, on-screen prompt labelled "Bet $5", then `prompt("Bet")` returns null and `showsEnabled("Bet")` returns false, and the same happens with "Bet *". A driver that only wants to press whatever the bet prompt currently is has to loop over `prompts` itself and repeat the `onScreen` check.

I want the lookup text itself to express this. The drivers and the soak tool pass label strings to `prompt` and `showsEnabled`, and in at least some cases those strings probably come from a scenario or a command line. A trailing asterisk therefore gives them the feature without a new function to call, and the signatures stay as they are. A separate prefix lookup would need a new declaration and a change in each caller.

Treating every lookup as a prefix match would be simpler still, but it would be wrong. `prompt("Leave")` would start to find "Leave table", and a check that some prompt is absent could fail because of an unrelated longer label. The robbery test, for example, expects `shownSince("Surrender", 0)` to be false. Prefix matching has to be requested explicitly, and the asterisk is that request.

The comparison belongs in one place, so I put it in a file-local function, `matchLabel`, which answers `Exact`, `Prefix` or `None`. Equality is tested first. Only if that fails and the text ends in an asterisk does it drop the asterisk and use `starts_with`. A text without a trailing asterisk can only give `Exact` or `None`, which is the old comparison. `ends_with` and `starts_with` need C++20, and the defaulted `operator==` in the prompt header already requires that.

The three-way answer matters because a label could really end in an asterisk. Today `prompt("Bet*")` finds a prompt labelled "Bet*", and it should keep finding that one even if a newer "Bet $5" is on screen. So `prompt` still walks backwards and returns at once on an exact match, but it remembers the first prefix match it meets and returns that only if the walk ends without an exact one. Because the walk is backwards, the remembered prompt is the newest one that matches.

With "Bet $5" followed by "Bet $10" in the same view, both on screen, `prompt("Bet *")` is null under the present lines. Under the new ones the walk meets "Bet $10" first, remembers it, passes over "Bet $5" because something is already remembered, and returns "Bet $10". `prompt("Bet $5")` returns the "Bet $5" prompt before and after, since that match is exact and ends the walk.

`showsEnabled` needs more care, because it looks at all matching prompts and not just the last. Suppose a disabled prompt labelled "Bet*" and an enabled "Bet $5" are both on screen. The present code answers false for "Bet*", because the one label that equals the text is disabled. If I accepted any enabled prefix match, the answer would become true. I therefore record whether an on-screen prompt has the exact label, and a prefix match counts only if none does. An enabled exact match still returns true immediately, so the existing rule that a disabled duplicate does not hide an enabled prompt is kept.

There is a consequence for callers that combine the two functions. If "Bet $5" is enabled and a newer "Bet $10" is disabled, `showsEnabled("Bet *")` is true while `prompt("Bet *")` returns the disabled "Bet $10". The same difference already exists for repeated labels, and the comment above `showsEnabled` describes it. I keep it for prefixes too, because making `prompt` prefer enabled prompts for one kind of text and not for the other would be harder to explain than one rule, the newest match.

`withLabel` gets the same treatment as `prompt`, with `deleted` taking the place of the on-screen check. Deleted prompts are skipped before any comparison, so a deleted "Bet $10" cannot be remembered as the prefix match ahead of a live "Bet $5". If `withLabel` kept plain equality, a text that works on a view would fail on the live prompts, and that inconsistency would be an easy trap.

`shownSince` needs no new logic. It asks the view in force at `fromFrame` and then each later view, and each answers through `shows`. "Bet *" is therefore true if "Bet $5" was on screen in one view and also if only "Bet $10" was in another. It does not require the same prompt throughout, which deserves a comment there because the function reads as if it followed a single label.

Some edge cases follow from the definition. A lone asterisk leaves an empty prefix, so it matches any label, which gives a short way to ask whether any prompt is on screen. An empty text does not end in an asterisk, so it still matches only an empty label. An asterisk at the start or in the middle is an ordinary character, so "*Bet" is compared as it stands. The space in "Bet *" is part of the prefix, so "Better" does not match it. Matching is case-sensitive, as equality is. The one result that changes for an existing call is a text with a trailing asterisk that no candidate label equals, and such a text is probably not in use today.

Tests should pin down both sides. With "Bet $5" on screen, "Bet *" should be found by `prompt`, `showsEnabled` and `shownSince`, while "Bet" should still find nothing. A view with a disabled "Bet*" and an enabled "Bet $5" should return the former from `prompt` and false from `showsEnabled`. Two matching labels should give the newer one, an off-screen match should not count, and `withLabel` should pass over a deleted match and return an older live one.

@@ -4,26 +4,65 @@
 #include "sim/screen_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// How well a prompt's label answers the text of a lookup.
+enum class LabelMatch { None, Prefix, Exact };
+
+// A text ending in an asterisk also asks for labels that begin with the part before it, for
+// labels whose tail changes: "Bet *" finds "Bet $5" and "Bet $10". A label that equals the whole
+// text, asterisk included, is an exact match, and the lookups prefer it to a prefix match. A lone
+// asterisk has nothing before it and finds any label. An asterisk anywhere but at the end is an
+// ordinary character.
+LabelMatch matchLabel(std::string_view text, std::string_view label) {
+    if (label == text) return LabelMatch::Exact;
+    if (!text.ends_with('*')) return LabelMatch::None;
+    text.remove_suffix(1);
+    return label.starts_with(text) ? LabelMatch::Prefix : LabelMatch::None;
+}
+
+} // namespace
 
 // Records which prompts and group titles each frame showed, and answers questions about that
 // history. At the end of a frame the queued titles are resolved, finished prompts are settled and
 // copied into a view, and the view is stored only if it differs from the last one. The history is
 // therefore sparse, and a stored view stands for the frames after it until the next. Lookups by
-// frame number rely on the views being in ascending frame order.
+// frame number rely on the views being in ascending frame order. Lookups by label take the whole
+// label, or its beginning followed by an asterisk (see matchLabel).
 const Prompts::Shown* Prompts::FrameView::prompt(std::string_view label) const {
-    for (auto it = prompts.rbegin(); it != prompts.rend(); ++it)
-        if (it->onScreen && it->label == label) return &*it;
-    return nullptr;
+    const Shown* byPrefix = nullptr;
+    for (auto it = prompts.rbegin(); it != prompts.rend(); ++it) {
+        if (!it->onScreen) continue;
+        const LabelMatch match = matchLabel(label, it->label);
+        if (match == LabelMatch::Exact) return &*it;
+        // Going backwards, the first prefix match met is the newest. It is only the answer if no
+        // older prompt has exactly this label.
+        if (match == LabelMatch::Prefix && byPrefix == nullptr) byPrefix = &*it;
+    }
+    return byPrefix;
 }
 
-// Looks at all prompts with the label, unlike prompt(), which stops at the last one: a disabled
+// Looks at all prompts with the label, unlike prompt(), which settles on one: a disabled
 // duplicate added later does not hide an enabled one.
 bool Prompts::FrameView::showsEnabled(std::string_view label) const {
-    for (const Shown& s : prompts)
-        if (s.onScreen && s.enabled && s.label == label) return true;
-    return false;
+    bool exactShown = false;
+    bool prefixEnabled = false;
+    for (const Shown& s : prompts) {
+        if (!s.onScreen) continue;
+        const LabelMatch match = matchLabel(label, s.label);
+        if (match == LabelMatch::Exact) {
+            if (s.enabled) return true;
+            exactShown = true;
+        } else if (match == LabelMatch::Prefix && s.enabled) {
+            prefixEnabled = true;
+        }
+    }
+    // A prompt with exactly this label is the one meant, even when it is disabled.
+    return prefixEnabled && !exactShown;
 }
 
 const std::string* Prompts::FrameView::title(std::int32_t group) const {
@@ -38,11 +77,17 @@
 }
 
 const Prompts::Prompt* Prompts::withLabel(std::string_view label) const {
-    // Goes backwards, so the last live prompt in map order wins when labels repeat. Deleted
-    // prompts stay in the map and have to be skipped.
-    for (auto it = prompts.rbegin(); it != prompts.rend(); ++it)
-        if (!it->second.deleted && it->second.label == label) return &it->second;
-    return nullptr;
+    // Goes backwards, so the last live prompt in map order wins when labels repeat or several
+    // match by prefix. Deleted prompts stay in the map and have to be skipped.
+    const Prompt* byPrefix = nullptr;
+    for (auto it = prompts.rbegin(); it != prompts.rend(); ++it) {
+        const Prompt& p = it->second;
+        if (p.deleted) continue;
+        const LabelMatch match = matchLabel(label, p.label);
+        if (match == LabelMatch::Exact) return &p;
+        if (match == LabelMatch::Prefix && byPrefix == nullptr) byPrefix = &p;
+    }
+    return byPrefix;
 }
 
 std::size_t Prompts::liveCount() const {
@@ -69,6 +114,8 @@
     // The view in force at fromFrame may have been stored earlier, so the loop below would miss
     // it: stored at 10 and unchanged, it still answers for fromFrame 12.
     if (first != nullptr && first->shows(label)) return true;
+    // Each view is asked by itself, so a text ending in an asterisk may be answered by different
+    // prompts in different views: "Bet *" holds if either "Bet $5" or "Bet $10" was shown.
     for (const FrameView& v : views)
         if (v.frame > fromFrame && v.shows(label)) return true;
     return false;
